Tidy the folder chooser dialog so that each rule in it is stated once. Today the selected folder is read from the tree in two places with different handling of a missing tree, and a missing tree is checked for separately in three functions. Opening the dialog with an initial folder also refreshes the OK button and the path line twice in a row, and the fixed-disk check is asked again for nothing. The logic should be shorter and easier to follow. What the operator sees, which folders may be chosen and how callers use the dialog must stay as they are.

The dialog needs the same fact in two functions: the path currently selected in `m_pTree`, as a UTF-8 `std::string`. `onSelectionChanged` returns early when `m_pTree` is null and otherwise calls `GetPath().utf8_string()`. `OnOK` writes the same call inside a conditional expression that yields an empty string for a null tree. Both are correct, but a reader has to compare them to see that they mean the same thing, and a change to one can easily miss the other.

The null check itself is spread wider than that. `SelectFolder` guards only the `SetPath` call, then calls `onSelectionChanged` regardless, which checks the pointer again and returns. So `SelectFolder` without a tree does nothing at all, but that follows only from reading two functions together.

The opening sequence has a similar overlap. When `m_initial` is not empty, `OnInitDialog` calls `SelectFolder`, which already ends in `onSelectionChanged`, and then calls `onSelectionChanged` again. The comment there admits that the second call is needed only without an initial folder. Each pass goes through `CanChoose`, which with the fixed-disk limit calls `os::isFixedDisk`, a file system query. Asking it twice for one path is harmless but pointless, and the code should say directly which call belongs to which case.

I start with a small file-local function, `selectedFolder`, that takes the tree pointer and returns its path, or an empty string for a null pointer. An empty string is the right answer for a missing tree because `CanChoose` refuses it, which is exactly what `OnOK` relies on today. It is a free function in the anonymous namespace because a private member would need a declaration in the class header, and nothing about this helper concerns the header's readers.

With that in place, the early return in `onSelectionChanged` can move to `SelectFolder`. I have to be sure that this is safe, because without the early return a null tree would lead to a disabled OK button and a blank path line instead of no action. The function is private and is called from three places: the handler bound on the tree itself, `OnInitDialog` after the tree has been made, and `SelectFolder`, which will now return first when there is no tree. So a null pointer does not reach it, and a call to `SelectFolder` on a dialog that has not been opened still does nothing.

In `OnInitDialog` I turn the optional call followed by an unconditional one into an either-or. An empty `m_initial` leads to `onSelectionChanged`, and anything else leads to `SelectFolder`, which finishes with the same refresh. An alternative would be to drop the direct call from `SelectFolder` and keep the unconditional one, but `SelectFolder` is public and the main window tests call it on the browser from outside. Its comment also explains that the button and the path line must not depend on `SetPath` sending an event, so that call has to stay.

Take an initial folder of `/data/samples`, which `os::hostPath` keeps because it starts with a slash. Under the present lines `SetPath` runs, `onSelectionChanged` runs from `SelectFolder`, and then it runs a second time with the same selection. Under the new lines the direct call happens once, and the button state and label come out the same. `SetPath` may still send a selection event of its own, so I claim one direct refresh fewer, not exactly one refresh in total. With an initial folder of `""`, both versions skip `SelectFolder` and refresh once.

`CanChoose` takes two return statements and a conditional operator to express one condition. I write it as a single expression: the folder is not empty, and either there is no fixed-disk limit or `os::isFixedDisk` accepts it. `BOOL` is an `int`, so the `bool` result converts to 1 or 0, the values of `TRUE` and `FALSE`. For `""` without the limit the result is 0 before and after. For `/data/samples` without the limit it is 1 and the disk is not queried, because the short-circuit order is unchanged. For a folder on an NFS mount with the limit set, `os::isFixedDisk` returns false and the result is 0 both ways.

The path line is the other part of `onSelectionChanged` that hides its purpose. The function decides what to refresh, but half of its body deals with measuring text on a `wxClientDC`. I move the `Ellipsize` call into a second file-local function, `fittedPath`, together with the comment about keeping the start and the end of a long path. It receives the same window, uses the same `wxELLIPSIZE_MIDDLE` mode and the same client width, so the label text does not change. I keep the `dynamic_cast` to `wxStaticText` where it is, since it also covers the case in which the control is absent.

The lambda that builds the tree assigns `m_pTree` and then returns it in a separate statement. Returning the assignment says the same in one statement and allows the long constructor call to be wrapped sensibly. The member is still set before `ui::replacePlaceholder` returns, and the `Bind` call that follows needs that. The comment above it should now say that `SelectFolder` does nothing without the tree, which is the reason the order matters.

Nothing outside this file has to change. The public signatures stay, and the existing expectation that `CanChoose("")` is false still holds. I considered folding the refusal in `OnOK` into the helper as well, but reading a selection and judging it are different jobs, and the check in `OnOK` protects `m_folder` however that function is reached.

Tests should pin down the behaviour that the simplification could disturb. Opening with an initial folder should leave OK enabled if and only if `CanChoose` accepts the selected path, and opening without one should still set the button and the path line. Calling `SelectFolder` before the dialog is opened should have no effect. `CanChoose` deserves a check with an empty path both with and without the fixed-disk limit, since the rewritten condition has to refuse it in both cases.

@@ -30,6 +30,20 @@
         {ControlKind::Button, IDCANCEL, "Cancel", 159, 178, 54, 14},
     }};
 
+// The path selected in `tree`: empty when nothing is selected, and when OnInitDialog has not made
+// the tree yet.
+std::string selectedFolder(const wxGenericDirCtrl* tree)
+{
+    return tree ? tree->GetPath().utf8_string() : std::string();
+}
+
+// A long path keeps its start and its end, shortened in the middle to the width of `line`.
+wxString fittedPath(const std::string& folder, wxWindow* line)
+{
+    return wxControl::Ellipsize(wxString::FromUTF8(folder), wxClientDC(line), wxELLIPSIZE_MIDDLE,
+                                line->GetClientSize().x);
+}
+
 } // namespace
 
 CFolderBrowserDlg::CFolderBrowserDlg(const std::string& title, const std::string& initial,
@@ -41,38 +55,36 @@
 // An empty path, as when nothing is selected, is refused even without the fixed-disk limit.
 BOOL CFolderBrowserDlg::CanChoose(const std::string& folder) const
 {
-    if (folder.empty())
-        return FALSE;
-    return !m_bFixedDisksOnly || os::isFixedDisk(folder) ? TRUE : FALSE;
+    return !folder.empty() && (!m_bFixedDisksOnly || os::isFixedDisk(folder));
 }
 
 BOOL CFolderBrowserDlg::OnInitDialog()
 {
     SetTitle(wxString::FromUTF8(m_title));
-    // The tree has to exist before SelectFolder runs, which otherwise has nothing to set the path
-    // on.
+    // The tree has to exist before SelectFolder runs, which does nothing without it.
     ui::replacePlaceholder(GetDlgItem(IDC_TREE), [this](const wxPoint& pos, const wxSize& size) {
-        m_pTree =
-            new wxGenericDirCtrl(this, IDC_TREE, "/", pos, size, wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
-        return m_pTree;
+        return m_pTree = new wxGenericDirCtrl(this, IDC_TREE, "/", pos, size,
+                                              wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
     });
     m_pTree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& e) {
         onSelectionChanged();
         e.Skip();
     });
     m_folder.clear();
-    if (!m_initial.empty())
+    // Either way the OK button and the path line are set: SelectFolder ends in onSelectionChanged
+    // itself.
+    if (m_initial.empty())
+        onSelectionChanged();
+    else
         SelectFolder(os::hostPath(m_initial).string());
-    // Needed without an initial folder, when SelectFolder has not set the OK button and the path
-    // line.
-    onSelectionChanged();
     return CDialog::OnInitDialog();
 }
 
 void CFolderBrowserDlg::SelectFolder(const std::string& folder)
 {
-    if (m_pTree)
-        m_pTree->SetPath(wxString::FromUTF8(folder));
+    if (!m_pTree)
+        return;
+    m_pTree->SetPath(wxString::FromUTF8(folder));
     // Called directly, so the button and the path line do not depend on SetPath sending a
     // selection event.
     onSelectionChanged();
@@ -80,21 +92,16 @@
 
 void CFolderBrowserDlg::onSelectionChanged()
 {
-    if (!m_pTree)
-        return;
-    const std::string folder = m_pTree->GetPath().utf8_string();
+    const std::string folder = selectedFolder(m_pTree);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(CanChoose(folder));
-    if (auto* status = dynamic_cast<wxStaticText*>(GetDlgItem(IDC_STATUS))) {
-        // A long path keeps its start and its end, shortened in the middle to the line's width.
-        status->SetLabel(wxControl::Ellipsize(wxString::FromUTF8(folder), wxClientDC(status),
-                                              wxELLIPSIZE_MIDDLE, status->GetClientSize().x));
-    }
+    if (auto* status = dynamic_cast<wxStaticText*>(GetDlgItem(IDC_STATUS)))
+        status->SetLabel(fittedPath(folder, status));
 }
 
 void CFolderBrowserDlg::OnOK()
 {
-    const std::string folder = m_pTree ? m_pTree->GetPath().utf8_string() : std::string();
+    const std::string folder = selectedFolder(m_pTree);
     // Repeats the button's test, so m_folder never takes a refused folder, however OnOK was
     // reached.
     if (!CanChoose(folder))
